During a media import, the next file's copy or conversion is meant to run while the file before it is saved. Today, if that next file is refused at once, for example because its destination already exists, nothing is started in its place and the save runs with no worker behind it. Lists with many refused files lose most of the overlap.

I want the save to overlap with the next media file that can really be worked on. Lines must keep the list's order, a metadata document must still wait for the save before it, and the engine must not be held by a long run of refusals.

The media step is built around one overlap. When a worker has ended, media_import_step joins it, calls start_next_media_file, and only then calls import_file for the finished file. The database work of one file is therefore supposed to run while the worker of the next file is already copying or converting.

The overlap depends on a single attempt. start_next_media_file takes one file, advances next_file, calls start_file and returns, whatever happened. If start_file refuses the file, job.worker is still empty when import_file runs. The file after the refused one is started only on the next turn of the loop, once the save is over. No result is wrong, but the time of that save is wasted.

Take the list a.mp3, b.mp3, c.mp3 with ExistingFileMode::Skip, where the destination of b.mp3 already exists. Under the present lines, when the worker of a.mp3 ends, b.mp3 is tried and refused with "il file ... c'è già", a.mp3 is saved with no worker running, and c.mp3 starts afterwards. Under the new lines b.mp3 is refused, c.mp3 gets its worker, and a.mp3 is saved while c.mp3 is being worked on. The lines come out as a.mp3, b.mp3, c.mp3 in both cases.

The obvious fix is a loop inside start_next_media_file, but the way refusals travel gets in its way. start_file and start_media_file push their line straight into job.status, and start_next_media_file then finds the lines that appeared after a remembered index, moves them out and erases them, so that they can be appended behind the saved file's line. The counters that push_line keeps are not taken back, so for a moment the status counts a file whose line it does not hold. I don't want to build a loop on top of that.

So I make the end of a start a value. FileLine holds the file, the outcome, the text, whether the line counts an element, and any messages that belong behind it. start_file returns std::optional<FileLine>: nothing when a worker runs, a line otherwise. put_line is then the one place where such a value enters the status, and the caller chooses the moment. The cutting out of status.lines disappears, and with it the use of std::make_move_iterator and std::back_inserter, so the iterator header can go too.

The distinction between push_line and push_line_text has to survive. The job declares them as two ways of counting, and I would rather not assume that they agree for a skipped or failed file. element_line and text_line record which one applies, and each refusal keeps the one it uses now: a path outside the import folders or a file that is not regular goes through push_line_text, while a failed element or a refused destination goes through push_line.

decide_destination currently returns a pair of outcome and text, which start_media_file unpacks only to push it. With FileLine available, the error side can be the line itself, and start_media_file passes it on unchanged. The outcomes and the Italian texts stay exactly as they are, since the reader of the status sees them.

Metadata documents need some care because their line may be followed by messages from after_write. At present the line is pushed first and the messages second. If import_metadata_file returned its line and pushed the messages itself, they would come out in front of it. That is why FileLine carries messages and put_line pushes them directly after the line. after_write now runs just before the line is pushed instead of just after it. It receives the engine, the context, the table and the kind of write, so it probably has no interest in the job's lines.

The loop in start_next_media_file has to stop at a ".velmomd" file. Such a document may name the very file that is about to be saved, so it must find that record in the catalog. For a.mp3, b.mp3, a.mp3.velmomd with b.mp3 refused, the loop holds the line of b.mp3, meets the document and breaks without touching next_file. a.mp3 is saved, the held line is put behind it, and the next turn of the step deals with the document. Files behind the document wait as well, which keeps the order simple.

The second stop is time. The engine thread serves its clients between slices, and a list may consist almost entirely of files that are refused. An unbounded loop could go through thousands of them before one save. After each refusal I therefore compare the time since the step began with kSliceLimit, which is 200 ms, and break once it is exceeded. At least one file is always tried, as now. The step and the loop share the comparison through slice_over, so the two cannot drift apart.

If the limit ends the loop, no worker is running, but the state is still sound. The finished file is saved, the held lines follow it, and the check at the end of the step returns to the engine when files remain. The next slice finds no worker and starts the next file directly. A single slice can now spend its limit on refusals and then still save one file. That is close to what the present loop can already do, because it too checks the time only after a file's work.

Looking further ahead means that more files are judged before the current one is saved. The present code already does this for one file, including the call to new_import_element and the check of the destination. Only refused files are added to that set, and a refused file saves no element, so there is still at most one unsaved file with a worker beside the one being saved. A case such as two files with the same destination is decided against the disk just as it is now for neighbours in the list.

start_next_media_file and media_import_step both repeat the same preparation: take the file, set status.current, clear the progress, call start_file. I move it into start_file, which now picks the file from job.files itself. The status then names the file tried last, as it does today, and a third caller could not forget one of these steps.

A test should import a.mp3, b.mp3, c.mp3 with b.mp3 already present and Skip chosen, and check that the lines keep that order and that the skipped count is one. A second should place a metadata document for a.mp3 behind a refused file and check that it is written into the record of a.mp3. A third should check that a worker for c.mp3 exists once a.mp3 has been saved within a slice that is not used up. A list that ends in refusals should also finish with all of its lines, since the loop then stops on next_file and the step goes on to finish_import.

@@ -28,7 +28,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <fmt/format.h>
 #include <system_error>
@@ -46,6 +45,9 @@
 // A slice of the media step ends once this much time has passed: the engine thread serves
 // every command and its tick falls every 250 ms.
 constexpr auto kSliceLimit = std::chrono::milliseconds(200);
+
+// Whether the slice that began at `started` has used up its time.
+bool slice_over(Clock::time_point started) { return Clock::now() - started > kSliceLimit; }
 
 // A metadata document handed to "import" is read whole; the desktop program writes some
 // kilobytes.
@@ -112,13 +114,43 @@
 
 domain::DateTime now_local() { return domain::local_now(); }
 
+// How the start of a file ended when no worker took it: the file refused, or a metadata
+// document dealt with. It is a value and not yet a line of the status, so that whoever
+// starts a file decides when its line goes in (put_line).
+struct FileLine {
+    std::string file;
+    ImportOutcome outcome = ImportOutcome::Failed;
+    std::string text;
+    bool counts_element = true;           // false: a line without element (push_line_text)
+    std::vector<std::string> messages{};  // what failed after the file's writes, behind its line
+};
+
+// The line of a file that got as far as an element or a record.
+FileLine element_line(const std::string& file, ImportOutcome outcome, std::string text) {
+    return FileLine{file, outcome, std::move(text), true};
+}
+
+// The line of a file turned away before any element.
+FileLine text_line(const std::string& file, ImportOutcome outcome, std::string text) {
+    return FileLine{file, outcome, std::move(text), false};
+}
+
+// Appends the line to the job's status and counts it, its messages right behind it.
+void put_line(ImportJob& job, FileLine line) {
+    if (line.counts_element)
+        job.push_line(std::move(line.file), line.outcome, std::move(line.text));
+    else
+        job.push_line_text(std::move(line.file), line.outcome, std::move(line.text));
+    job.push_messages(std::move(line.messages));
+}
+
 // A ".velmomd" file of the list: its document written into the records of its media file.
-void import_metadata_file(Engine& engine, ImportJob& job, const std::string& file, const SourceCheck& source) {
-    if (job.sheet) return job.push_line_text(file, ImportOutcome::Skipped, "i metadati non si importano nei segmenti");
+FileLine import_metadata_file(Engine& engine, ImportJob& job, const std::string& file, const SourceCheck& source) {
+    if (job.sheet) return text_line(file, ImportOutcome::Skipped, "i metadati non si importano nei segmenti");
     auto failed = [&](std::string error) {
         job_log(engine, job.context, catalog::kLogKindFailure,
                 fmt::format("ERROR: Import of Metadata file \"{}\" failed.", file));
-        job.push_line_text(file, ImportOutcome::Failed, std::move(error));
+        return text_line(file, ImportOutcome::Failed, std::move(error));
     };
     // The file as opened beneath its import folder.
     if (!source.opened)
@@ -129,14 +161,14 @@
     if (!document) return failed(std::move(document).error());
     const std::string media_file = trimmed(document->file_name);
     if (media_file.empty())
-        return job.push_line_text(file, ImportOutcome::Skipped,
-                                  "il file dei metadati non dice di quale media è (Filename)");
+        return text_line(file, ImportOutcome::Skipped, "il file dei metadati non dice di quale media è (Filename)");
     std::string text = write_import_metadata(engine, job, *document, media_file, true, now_local());
     const bool written = text.starts_with("metadati scritti");
-    job.push_line(file, written ? ImportOutcome::Metadata : ImportOutcome::Skipped, std::move(text));
+    FileLine line = element_line(file, written ? ImportOutcome::Metadata : ImportOutcome::Skipped, std::move(text));
     // Metadata written to another table than the import's: its steps now, the import's at its end.
     if (written && document->table != job.table)
-        job.push_messages(after_write(engine, job.context, document->table, WriteKind::import));
+        line.messages = after_write(engine, job.context, document->table, WriteKind::import);
+    return line;
 }
 
 // What is written where for a media file of a COPY or MOVE import; the file's line when the
@@ -147,17 +179,18 @@
     bool write = true;
 };
 
-Result<Destination, std::pair<ImportOutcome, std::string>> decide_destination(const ImportJob& job,
-                                                                              const std::string& file,
-                                                                              const std::optional<std::string>& code) {
-    using Refusal = std::pair<ImportOutcome, std::string>;
+Result<Destination, FileLine> decide_destination(const ImportJob& job, const std::string& file,
+                                                 const std::optional<std::string>& code) {
+    const auto refused = [&](ImportOutcome outcome, std::string text) {
+        return fail(element_line(file, outcome, std::move(text)));
+    };
     const std::string folder_text = with_slashes(job.source_folder);
     auto folder = subfolder_path(folder_text, job.settings.subfolder);
-    if (!folder) return fail(Refusal{ImportOutcome::Failed, reason_of(folder.error())});
+    if (!folder) return refused(ImportOutcome::Failed, reason_of(folder.error()));
     std::string name = catalog::import::target_file_name(with_slashes(file), "", code);
     if (job.conversion) name = catalog::import::replace_extension(name, job.conversion->ext_to);
     const std::optional<fs::path> joined = config::join_under(*folder, {name});
-    if (!joined) return fail(Refusal{ImportOutcome::Failed, fmt::format("nome di file non valido: {}", name)});
+    if (!joined) return refused(ImportOutcome::Failed, fmt::format("nome di file non valido: {}", name));
     Destination destination{joined->string(), {}, true};
 
     if (same_file(destination.path, file)) {
@@ -167,12 +200,12 @@
             case protocol::ExistingFileMode::Overwrite: break;
             case protocol::ExistingFileMode::Original: destination.write = false; break;
             case protocol::ExistingFileMode::Skip:
-                return fail(Refusal{ImportOutcome::Skipped, fmt::format("il file {} c'è già", destination.path)});
+                return refused(ImportOutcome::Skipped, fmt::format("il file {} c'è già", destination.path));
             case protocol::ExistingFileMode::Copy: {
                 std::optional<std::string> free = catalog::import::free_file_name(
                     destination.path, [&](const std::string& path) { return exists_on_disk(folder_text, path); });
                 if (!free)
-                    return fail(Refusal{ImportOutcome::Failed, fmt::format("nessun nome libero per {}", destination.path)});
+                    return refused(ImportOutcome::Failed, fmt::format("nessun nome libero per {}", destination.path));
                 destination.path = std::move(*free);
                 break;
             }
@@ -184,11 +217,11 @@
 }
 
 // A media file of the list: its element prepared, its destination decided and its worker
-// started; or its one line when it cannot be imported.
-void start_media_file(Engine& engine, ImportJob& job, const std::string& file, SourceCheck source) {
+// started, which gives none; or its one line when it cannot be imported.
+std::optional<FileLine> start_media_file(Engine& engine, ImportJob& job, const std::string& file, SourceCheck source) {
     const bool has_site = engine.start.site.has_value();
     auto element = new_import_element(engine, job, false);
-    if (!element) return job.push_line(file, ImportOutcome::Failed, element.error().message());
+    if (!element) return element_line(file, ImportOutcome::Failed, element.error().message());
     const std::string channel = catalog::import::field_text(element->values, "channel");
     std::optional<std::string> code;
     if (engine.general.code_mode != 0) code = catalog::import::field_text(element->values, "code");
@@ -197,10 +230,7 @@
     Destination destination{file, catalog::mediaedit::strip_media_folder(file, job.source_folder), false};
     if (!link) {
         auto decided = decide_destination(job, file, code);
-        if (!decided) {
-            auto [outcome, text] = std::move(decided).error();
-            return job.push_line(file, outcome, std::move(text));
-        }
+        if (!decided) return std::move(decided).error();
         destination = std::move(*decided);
     }
 
@@ -230,42 +260,50 @@
     ImportFile decisions{file,          std::move(*element), channel, std::move(destination.stored_name),
                          destination.path, destination.write, std::move(source.folder), std::move(source.name)};
     job.worker.emplace(start_import_worker(std::move(input), std::move(decisions)));
-}
-
-void start_file(Engine& engine, ImportJob& job, const std::string& file) {
+    return std::nullopt;
+}
+
+// Takes the next file of the list, which must not be at its end, and makes it the current
+// one: none once its worker runs, its line when its work ended here.
+std::optional<FileLine> start_file(Engine& engine, ImportJob& job) {
+    const std::string& file = job.files[job.next_file++];
+    job.status.current = file;
+    job.progress.clear();
     constexpr std::string_view kOutside = "file fuori dalle cartelle dell'importazione";
     // Only files under the folders the engine offers are read (and, with MOVE, removed).
     const std::optional<fs::path> real = resolved_within_folders(job.import_roots, with_slashes(file));
-    if (!real) return job.push_line_text(file, ImportOutcome::Failed, std::string(kOutside));
+    if (!real) return text_line(file, ImportOutcome::Failed, std::string(kOutside));
     // Only regular files, told by what opening the file without waiting gave: a FIFO held the
     // worker in its open, and with it every later import, until a restart.
     // Opened beneath the import folder that holds it, no link on the way: what the check above
     // saw may have been swapped for a link since, and the worker reads this descriptor only.
     SourceCheck source = open_import_source(job, with_slashes(file));
-    if (source.link_appeared) return job.push_line_text(file, ImportOutcome::Failed, std::string(kOutside));
-    if (source.not_regular) return job.push_line_text(file, ImportOutcome::Skipped, std::string(media::kNotRegularFile));
+    if (source.link_appeared) return text_line(file, ImportOutcome::Failed, std::string(kOutside));
+    if (source.not_regular) return text_line(file, ImportOutcome::Skipped, std::string(media::kNotRegularFile));
     if (ends_with_caseless(file, ".velmomd")) return import_metadata_file(engine, job, file, source);
-    start_media_file(engine, job, file, std::move(source));
-}
-
-
-// The next file started while the one whose worker has ended is saved, so that its copy or
-// conversion runs meanwhile: the database work of a file and the reading of the next one
-// overlap. A metadata document waits for the save before it (it may name that file). The
-// lines of a file refused at once are handed back, to follow the saved file's line.
-std::vector<protocol::ImportLine> start_next_media_file(Engine& engine, ImportJob& job) {
-    if (job.next_file >= job.files.size() || job.cancelled()) return {};
-    const std::string& file = job.files[job.next_file];
-    if (ends_with_caseless(file, ".velmomd")) return {};
-    ++job.next_file;
-    job.status.current = file;
-    job.progress.clear();
-    const std::size_t before = job.status.lines.size();
-    start_file(engine, job, file);
-    const auto first = job.status.lines.begin() + static_cast<std::ptrdiff_t>(before);
-    std::vector<protocol::ImportLine> lines(std::make_move_iterator(first), std::make_move_iterator(job.status.lines.end()));
-    job.status.lines.erase(first, job.status.lines.end());
-    return lines;
+    return start_media_file(engine, job, file, std::move(source));
+}
+
+// The next media file that can be worked on, started while the one whose worker has ended
+// is saved, so that its copy or conversion runs meanwhile: the database work of a file and
+// the reading of a later one overlap, also when files between the two are refused. The
+// search ends
+// - at a metadata document, which waits for the save before it (it may name that file), and
+//   the files behind it with it;
+// - once the slice that began at `started` is over: a long run of refused files must not
+//   hold the engine thread, and the step goes on with them in its next slice.
+// The lines of the files refused on the way are handed back in the list's order, to follow
+// the saved file's line.
+std::vector<FileLine> start_next_media_file(Engine& engine, ImportJob& job, Clock::time_point started) {
+    std::vector<FileLine> refused;
+    while (job.next_file < job.files.size() && !job.cancelled()) {
+        if (ends_with_caseless(job.files[job.next_file], ".velmomd")) break;
+        std::optional<FileLine> line = start_file(engine, job);
+        if (!line) break;  // its worker runs
+        refused.push_back(std::move(*line));
+        if (slice_over(started)) break;
+    }
+    return refused;
 }
 
 // The request's bounds, looked at before anything else: the engine thread holds every
@@ -336,20 +374,17 @@
             ImportFile decisions = std::move(job.worker->file);
             job.worker.reset();
             const std::string file = decisions.file;
-            std::vector<protocol::ImportLine> next_lines = start_next_media_file(engine, job);
+            std::vector<FileLine> refused = start_next_media_file(engine, job, started);
             import_file(engine, job, file, std::move(decisions), std::move(media));
-            std::ranges::move(next_lines, std::back_inserter(job.status.lines));
+            for (FileLine& line : refused) put_line(job, std::move(line));
         } else if (job.next_file >= job.files.size() || job.cancelled()) {
             return finish_import(engine, job);
-        } else {
-            const std::string file = job.files[job.next_file++];
-            job.status.current = file;
-            job.progress.clear();
-            start_file(engine, job, file);
+        } else if (std::optional<FileLine> line = start_file(engine, job)) {
+            put_line(job, std::move(*line));
         }
         // Past the slice the engine goes back to its clients, unless only the job's end is left
         // (every file started, or a cancel): then it ends now, in the request that cancelled it.
-        if (Clock::now() - started > kSliceLimit && !job.cancelled() && job.next_file < job.files.size()) return;
+        if (slice_over(started) && !job.cancelled() && job.next_file < job.files.size()) return;
     }
 }
 
